In the open log console, an entry can only be selected by tapping its row, which is awkward when reading several stack traces in a row. Let the up and down arrow keys move the selection through the entries that pass the current filter.

In `Update`, the open console picks an entry in one way: a release of mouse button 0 is turned into a point and handed to `Select`. The arrow keys have no effect there, so reading a run of neighbouring messages means aiming at a row for each one. The row of a selected entry probably grows as well, because its stack trace is shown in place of the message, so the next target moves between taps. `engine::Input` already reports `UpArrow` and `DownArrow` presses per frame.

I want the keys to work on indices into `entries_` and not on the drawn rectangles. The rectangles say where an entry was last drawn, whereas stepping only needs the order and the filter. `entries_` is oldest first and the console probably lists the newest at the top, so down means a lower index and up a higher one. A small local function can do the search with the existing `LogHelp::Matches`, which keeps it out of the class interface. Reading the keys before the mouse release lets a tap in the same frame have the last word.

Take three entries of types 3, 0 and 3 at indices 0, 1 and 2, with `showType_` equal to `kLog`, which is 8, and `selected_` equal to 2. Today a press of down leaves `selected_` at 2. With the new search, index 1 is skipped because 8 & 1 is zero, and index 0 is chosen because 8 & 8 is not. A further press of down finds nothing older and keeps 0.

With `selected_` at -1, down should start from the newest matching entry and up from the oldest. An empty list, or one where nothing matches, must leave the selection as it was. The keys must do nothing while `drawing_` is false. A test should pin down these cases together with the skip over a filtered entry. `Gui` offers no call that scrolls to an item, so an entry selected outside the visible part of the list still has to be scrolled to by hand.

@@ -33,6 +33,18 @@
                                      {"Log", LogHelp::kLog},
                                      {"Error", LogHelp::kError},
                                      {"Exception", LogHelp::kException}};
+
+// The nearest entry after `from` that the filter shows, going to older ones with step -1 and to
+// newer ones with step 1. From -1 the search starts at the newest or the oldest entry; `from` is
+// kept when there is none.
+int NextShown(const std::vector<LogHelp::LogMsg>& entries, int filter, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    const int start = from < 0 && step < 0 ? count : from;
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        if (LogHelp::Matches(filter, entries[static_cast<size_t>(i)].type)) return i;
+    }
+    return from;
+}
 }  // namespace
 
 engine::Color LogHelp::ColorOf(int type) {
@@ -89,6 +101,13 @@
             // What was drawn before says nothing about the console opened anew.
             ForgetRects();
         }
+    }
+    if (drawing_) {
+        // The newest entry is at the top, so down goes to older entries.
+        if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow))
+            selected_ = NextShown(entries_, showType_, selected_, -1);
+        if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow))
+            selected_ = NextShown(entries_, showType_, selected_, 1);
     }
     if (drawing_ && engine::Input::GetMouseButtonUp(0)) {
         engine::Vector3 p = engine::Input::mousePosition();
